The repeat menu of a bar opens only from a context menu request at a point of the paper, so someone who enters notes with the keyboard has to reach for the mouse to set a repeat. When the page has the keyboard focus, the menu key should open the same menu for the bar where the editor stands: the chord place in force, else the selected note, else the cursor. Scroll that bar into view first and open the menu at it, inside the page area. Without such a laid-out bar, or in line-break mode, no menu opens. Pointer requests stay as they are.

The repeat menu has one way in today. `eventFilter` reacts to `QEvent::ContextMenu` when the target is `m_sivu.sivu()`, the paper, and passes the event's position to `näytäValikko`. That method turns the position into layout points, asks `tahtiPisteessä` for the bar there, and opens the menu for it. The whole path starts from a point, which suits a right click but says nothing about where the editor stands.

A request from the keyboard takes another route. Qt sends it to the widget that has the focus, with the reason `QContextMenuEvent::Keyboard` and a position derived from that widget. The editor gives the focus to the scroll area itself, `m_sivu`, when the typing of a title ends, and the constructor installs the filter on `m_sivu.sivu()` but not on `m_sivu`. The request therefore never gets to `näytäValikko`. Even if it did, its position would not name the bar that the user is working on.

The state already has the right answer. `Muokkaustila::kohdetahti()` gives the bar that the bar commands act on when no range is chosen: that of the chord place in force, else the selected note, else the cursor. Using it means the menu key and the other bar commands agree on which bar is meant. A chosen bar range does not change the answer, and that is acceptable here, because the repeat menu belongs to a single bar.

I consider feeding a made-up point into `näytäValikko`, such as the middle of the bar, so that its lookup finds the bar again. That works, but it converts a known bar index to a point and back for no gain. I prefer to move the building and opening of the menu into a file-local function, `avaaKertausvalikko`, which takes the bar index and the screen position. `näytäValikko` keeps its signature, its lookup and its line-break check, and calls that function at the end.

The functions are file-local because the class declaration stays as it is. `avaaKertausvalikko` takes the document, the controller and the page as references, and its menu callbacks capture the document by reference instead of `this`. The present callbacks reach the same document through `m_dokumentti`, which is itself a reference, so the lifetime requirement does not change. The callbacks still read the song when a choice is made, write it with `asetaKappale`, and run `viimeistele` first.

For the geometry I need the bar's rectangle. `sivukohdanPiste` turns a bar index and two fractions into a layout point, and returns none when the bar is not laid out. Asking it for the fractions 0, 0 and 1, 1 gives the two opposite corners. This also covers the fact that `kohdetahti()` is not checked against the song: an index without a laid-out bar gives no rectangle, and the request is then left unhandled instead of opening a menu for a bar that does not exist.

There are two coordinate systems to keep apart. `naytaSivulla` wants page coordinates, which start at the page's top, while `paperille` gives the paper's coordinates, which are the ones that can be mapped to the screen. For the scroll I multiply the rectangle by `mittakaava` and move it down by `nuottienY()`. For the menu's position I use `paperille` and then `mapToGlobal` on the paper.

Take a bar with index 6 whose rectangle runs from (340, 120) to (510, 210) in layout points, on a page with scale 1.5 whose notation begins 90 below the top. In page coordinates its corner is at (510, 270) and its size is 255 by 135, and that is the rectangle to scroll to. With the cursor in this bar and the focus on the page, the menu key opens no repeat menu under the present lines, since the filter is not on `m_sivu`. Under the new lines the page shows this rectangle, and the menu opens at the bar's lower left corner with 6 as its bar.

The order matters: the scroll has to come before the corner is mapped, or the menu would open where the bar used to be. This relies on `naytaSivulla` moving the paper at once, which is probably so for a scroll area but is worth checking. A bar taller than the page area can still have its lower corner outside it, so I hold the position within the viewport. In a viewport 600 high, a corner at 640 becomes 599, the last row of its rectangle. I use `std::max` around `std::min` instead of `std::clamp`, because an empty viewport has a right edge below its left edge, and `std::clamp` does not allow that.

With the filter also on `m_sivu`, I have to be careful with requests that propagate. A right click beside the bars is left to the paper today, and an event that nobody accepts travels on to the parent widgets, so it can now arrive at the filter a second time with `m_sivu` as its target. Its reason is still `Mouse`, and the new branch asks for `Keyboard`, so the click opens nothing, as before. Requests whose target is the paper keep going through the position they carry.

The filter on `m_sivu` sees every other event of the scroll area too, including those sent while the page is being destroyed, and the `MuokattavaSivu` is a child of that page. The present condition calls `m_sivu.sivu()` before it looks at the event type. I turn that around, so that the type is tested first and the page is asked for its paper only for context menu events at this point. The sentence above the function, which says that each branch checks the target first, has to be reworded to match.

Line-break mode refuses the menu in `näytäValikko`, and the keyboard path has to refuse it as well. I check `rivijakotila` before the scroll, so that a refused request does not move the page either. When no bar is found, `avaaKohdetahdinValikko` returns false and the event goes on to `QObject::eventFilter`, so the platform can treat it as it likes. A title field with the focus is its own target and does not match either of the two context menu targets.

A test should put the cursor in a known bar, send a `QContextMenuEvent` with the reason `Keyboard` to the page, and check that a popup menu is active. It should repeat this with the bar scrolled out of view and check that the bar shows afterwards and that the menu's requested position lies in the viewport. Line-break mode and a state without any target bar should give no menu and no scrolling. An event with the reason `Mouse` sent straight to `m_sivu` should give no menu, and a right click on a bar of the paper should still open that bar's menu.

One thing remains to be confirmed in the running program: that the page itself, and not a focus proxy, holds the focus while notes are entered. `lopetaOtsikonMuokkaus` calls `m_sivu.setFocus`, which makes this very likely. Which keys produce the request is up to the platform, usually the menu key or Shift+F10, and leaving that to Qt is better than matching key codes here, because the controller has its own handling of key presses.

@@ -4,7 +4,9 @@
  * document's song comes back through kappaleMuuttui into the fields; m_päivitetään keeps that way
  * back from writing again. Focus entering or leaving the fields is recorded in the controller's
  * state, and each such change begins a new undo stretch. A new layout places the fields and renews
- * the notice. The free functions hold the rules that need no widget.
+ * the notice. The repeat menu opens for the bar under the pointer or, asked for with the keyboard,
+ * for the bar where the editor stands. The free functions of the header hold the rules that need
+ * no widget; those local to this file place and open the menu.
  */
 #include "Tessivo/editori/muokattavasivu.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,70 @@
 QColor oranssi()
 {
     return QColor(214, 110, 0);
+}
+
+// The bar's rectangle in unscaled layout points; none when the page has not laid the bar out.
+std::optional<QRectF> tahdinAlue(const Sivuasettelu& asettelu, int tahti)
+{
+    const std::optional<QPointF> alku = sivukohdanPiste(asettelu, Sivukohta{.tahti = tahti, .x = 0, .y = 0});
+    const std::optional<QPointF> loppu = sivukohdanPiste(asettelu, Sivukohta{.tahti = tahti, .x = 1, .y = 1});
+    if (!alku || !loppu)
+        return std::nullopt;
+    return QRectF(*alku, *loppu);
+}
+
+// The same rectangle in page coordinates, where the notation begins below the title rows.
+QRectF sivunAlue(const Nuottisivu& sivu, const QRectF& alue)
+{
+    const double s = sivu.mittakaava;
+    return QRectF(alue.topLeft() * s + QPointF(0, sivu.nuottienY()), alue.size() * s);
+}
+
+// Where on the screen the menu of a bar opens: at the bar's lower left corner, held within the
+// part of the window that shows the page, as a tall bar may reach past it.
+QPoint valikonPaikka(const Kappalesivu& sivu, const QRectF& alue)
+{
+    const QWidget* näkyvä = sivu.viewport();
+    const QPoint kulma = sivu.sivu()->mapToGlobal(sivu.paperille(alue.bottomLeft()).toPoint());
+    const QPoint piste = näkyvä->mapFromGlobal(kulma);
+    const QRect rajat = näkyvä->rect();
+    // Not std::clamp: the right edge of an empty rectangle is less than its left edge.
+    const int x = std::max(rajat.left(), std::min(piste.x(), rajat.right()));
+    const int y = std::max(rajat.top(), std::min(piste.y(), rajat.bottom()));
+    return näkyvä->mapToGlobal(QPoint(x, y));
+}
+
+// Opens the bar's menu: its repeats, each choice one write of the song.
+void avaaKertausvalikko(Dokumentti& dokumentti, const EditoriOhjain& ohjain, Kappalesivu& sivu, int tahti,
+                        QPoint ruudulla)
+{
+    QMenu* valikko = kertausvalikko(
+        &sivu, tahti, ohjain.tila().rivijako, [&dokumentti] { return dokumentti.kappale(); },
+        [&dokumentti](const Kappale& k) { dokumentti.asetaKappale(k); },
+        [&dokumentti] { return dokumentti.viimeistele(); });
+    // popup returns at once and the menu lives on after this function, so it deletes itself on
+    // closing. Its functions read the document when called, so a choice works on the song as it is
+    // then.
+    valikko->setAttribute(Qt::WA_DeleteOnClose);
+    valikko->popup(ruudulla);
+}
+
+// Opens the menu of the bar where the editor stands. False, with the page left where it is, when
+// there is no such bar on the page or the state is in rivijakotila. A chosen range of bars makes
+// no difference, as the menu is that of one bar.
+bool avaaKohdetahdinValikko(Dokumentti& dokumentti, const EditoriOhjain& ohjain, Kappalesivu& sivu)
+{
+    const std::optional<int> tahti = ohjain.tila().kohdetahti();
+    if (!tahti || ohjain.tila().rivijakotila)
+        return false;
+    // kohdetahti is not checked against the song; a bar that is not laid out ends here.
+    const std::optional<QRectF> alue = tahdinAlue(sivu.nuottisivu().asettelu(), *tahti);
+    if (!alue)
+        return false;
+    // Scrolled first, as the menu's place on the screen depends on where the paper then lies.
+    sivu.naytaSivulla(sivunAlue(sivu.nuottisivu(), *alue));
+    avaaKertausvalikko(dokumentti, ohjain, sivu, *tahti, valikonPaikka(sivu, *alue));
+    return true;
 }
 
 } // namespace
@@ -156,6 +223,9 @@
     }
     m_sivu.asetaAlarivi(m_ilmoitus);
     m_sivu.sivu()->installEventFilter(this);
+    // A context menu asked for with the keyboard goes to the widget with the focus, which is the
+    // scroll area and not the paper in it.
+    m_sivu.installEventFilter(this);
     connect(&m_sivu, &Kappalesivu::asetteluVaihtui, this, &MuokattavaSivu::asetteluVaihtui);
     connect(&m_dokumentti, &Dokumentti::kappaleMuuttui, this, &MuokattavaSivu::kappaleMuuttui);
     connect(&m_ohjain, &EditoriOhjain::tilaMuuttui, this, &MuokattavaSivu::tilaMuuttui);
@@ -274,15 +344,24 @@
                                        m_kirjoitusjakso * 3 + int(kenttä));
 }
 
-// Serves three sources: the page for its context menu, the title fields for their keys, and, while
-// a title is typed, the whole application for presses. In that last case events of unrelated
-// objects come through as well, so each branch checks the target first.
+// Serves four sources: the paper for its context menu, the scroll area for the one asked for with
+// the keyboard, the title fields for their keys, and, while a title is typed, the whole application
+// for presses. In that last case events of unrelated objects come through as well, so each branch
+// checks the target too.
 bool MuokattavaSivu::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
-    if (kohde == m_sivu.sivu() && tapahtuma->type() == QEvent::ContextMenu) {
+    // The type comes first: the scroll area also gets events while it is being destroyed, and its
+    // paper must not be asked for then.
+    if (tapahtuma->type() == QEvent::ContextMenu) {
         const auto* valikko = static_cast<QContextMenuEvent*>(tapahtuma);
         // False, when no menu was opened, leaves the event to the page.
-        return näytäValikko(valikko->pos(), valikko->globalPos());
+        if (kohde == m_sivu.sivu())
+            return näytäValikko(valikko->pos(), valikko->globalPos());
+        // A click that the paper left alone comes here too, with the reason Mouse, and opens
+        // nothing.
+        if (kohde == &m_sivu && valikko->reason() == QContextMenuEvent::Keyboard
+            && avaaKohdetahdinValikko(m_dokumentti, m_ohjain, m_sivu))
+            return true;
     }
     const bool kentässä = std::find(m_kentät.cbegin(), m_kentät.cend(), kohde) != m_kentät.cend();
     // A press in a title field is left out, so that it can place the cursor or change fields
@@ -327,14 +406,6 @@
     const std::optional<int> tahti = tahtiPisteessä(m_sivu.nuottisivu().asettelu(), m_sivu.nuotteihin(paperilla));
     if (!tahti || m_ohjain.tila().rivijakotila)
         return false;
-    // The bar's menu: its repeats, each choice one write of the song.
-    QMenu* valikko = kertausvalikko(
-        &m_sivu, *tahti, m_ohjain.tila().rivijako, [this] { return m_dokumentti.kappale(); },
-        [this](const Kappale& k) { m_dokumentti.asetaKappale(k); }, [this] { return m_dokumentti.viimeistele(); });
-    // popup returns at once and the menu lives on after this method, so it deletes itself on
-    // closing. Its functions read the document when called, so a choice works on the song as it is
-    // then.
-    valikko->setAttribute(Qt::WA_DeleteOnClose);
-    valikko->popup(ruudulla);
+    avaaKertausvalikko(m_dokumentti, m_ohjain, m_sivu, *tahti, ruudulla);
     return true;
 }
